The tests for generating a stand-alone program over an existing one start from an old target that is a few words long, so the new program is always the longer of the two. Regenerating after rays have been deleted gives a shorter program, and no test covers that. If the end of the old program survived, the file would no longer end where it should. Please cover a shorter program replacing a longer one, including a target that has two names, and check that the regenerated program still loads the experiment just saved.

The old target in these tests is kOldProgram, a text of 33 bytes. A generated program holds the player, the experiment and a trailer. The first line of a saved experiment alone has 32 characters and the trailer takes 24 bytes, so a program made from a saved experiment is longer than kOldProgram. Writing it over the old text covers every old byte, even if nothing ever cuts the file to its new length.

Real use also goes the other way. Someone generates a program from three rays, deletes two, saves, and generates again to the same target. Now the old file is the longer one. If the new bytes were written over its start without shortening it, the new program would be followed by the last part of the old one. This matters because the player looks for its trailer at the end of its own file, and that end would belong to the old program.

The risk is greatest for a target with a second hard link. A rename puts a complete new file in place, so an old tail cannot survive it. With two names the content has to go into the existing file so that both names show it, and there the length must be set explicitly. I therefore want a separate test for that path. It generates from three rays, links the result as "same program.exe", saves one ray, generates again and compares both names with Expected(). I expect it to pass today, since the contract of GenerateExecutable is a target made of exactly those bytes.

The comparison has to be on whole contents, because loading the program is not a dependable check for this fault. A leftover tail of at least 24 bytes would end with the old trailer, which records the old, larger experiment length. Counting back from there leads to the place where the old experiment began, and the new one begins there too, behind the same player. The reader would get the new experiment followed by leftovers, and it might well accept that. Comparing Contents with Expected() fails on a single surplus byte.

To get experiments of different lengths, I move the saving code out of SetUp into SaveRays, which takes the number of rays. SetUp calls it with 1. Ray i gets x2 = 3 + i and otherwise the values used now, so the single ray is still gx{"", 1, 2, 3, 4, 1, 255, 0, 0}. I could instead fill an old target with a long run of one letter, which is simpler, but an old program that was really generated is what a user has on disk. It also leaves the most misleading tail, one with a valid trailer.

SaveRays contains an ASSERT_TRUE, which returns only from the helper when it fails. GoogleTest does not run the test body after a fatal failure in SetUp, so that call needs nothing more. Calls from a test body go through ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test there. The two-name test also asserts that the second program is shorter than the first, because otherwise it could pass without exercising anything.

GeneratedProgramFindsItsExperiment currently generates once, from one ray, and expects a count of 1 and an x2 of 3 in item[0]. I let it run with 1, 3 and 1 rays on the same target. The first round is the present case, the second replaces a shorter program and the third a longer one. For three rays it expects a count of 3, an x2 of 3 in the first record and 5 in the last. For one ray the first and last records are the same and both checks expect 3. Checking the last record shows that the experiment is complete at its end as well.

Each round loads into a fresh TForm1State, so nothing can carry over from the round before, and SCOPED_TRACE gives the number of rays when a check fails. kOldProgram stays as it is for the other tests, but I add a comment saying that it is shorter than what replaces it, so that nobody takes it for a test of the shrinking case.

@@ -28,6 +28,9 @@
 // generates. An empty string returned means success, any other is the error message. Expected()
 // rebuilds the right bytes from the two sources, and Entries() reveals files left behind or
 // missing.
+
+// Shorter than any program generated here. A test that needs a longer old program generates one
+// from more rays.
 constexpr char kOldProgram[] = "an older program that is replaced";
 
 class GenerateExecutableTest : public testing::Test {
@@ -43,9 +46,15 @@
         // The player carries no execute bit, so an executable target proves that generation adds
         // the bits rather than copying them.
         fs::permissions(player_, fs::perms(0644));
+        SaveRays(1);
+    }
+    // Saves an experiment of `count` rays in place of the one before. Ray i has x2 = 3 + i, which
+    // tells the rays apart.
+    void SaveRays(int count) {
         auto s = std::make_unique<TForm1State>();
-        s->allgx.count = 1;
-        s->allgx.item[0] = gx{"", 1, 2, 3, 4, 1, 255, 0, 0};
+        s->allgx.count = count;
+        for (int i = 0; i < count; ++i)
+            s->allgx.item[i] = gx{"", 1, 2, static_cast<float>(3 + i), 4, 1, 255, 0, 0};
         ASSERT_TRUE(SaveExperiment(*s, experiment_).ok);
     }
     // Names only, without descending into subfolders; the set makes comparison independent of the
@@ -130,6 +139,20 @@
     ASSERT_EQ(GenerateExecutable(player_, experiment_, target_), "");
     EXPECT_EQ(Contents(dir_ / "same program.exe"), Expected());
     EXPECT_EQ(fs::status(dir_ / "same program.exe").permissions(), fs::perms(0750));
+}
+
+// Content written into an existing file must also cut it to the new length, or the end of the
+// longer program, with its trailer, stays behind the new one.
+TEST_F(GenerateExecutableTest, ShorterProgramLeavesNothingOfALongerOneUnderTwoNames) {
+    ASSERT_NO_FATAL_FAILURE(SaveRays(3));
+    ASSERT_EQ(GenerateExecutable(player_, experiment_, target_), "");
+    const auto longerSize = fs::file_size(target_);
+    fs::create_hard_link(target_, dir_ / "same program.exe");
+    ASSERT_NO_FATAL_FAILURE(SaveRays(1));
+    ASSERT_LT(Expected().size(), longerSize);
+    ASSERT_EQ(GenerateExecutable(player_, experiment_, target_), "");
+    EXPECT_EQ(Contents(target_), Expected());
+    EXPECT_EQ(Contents(dir_ / "same program.exe"), Expected());
 }
 
 TEST_F(GenerateExecutableTest, ReplacedProgramKeepsItsOwnerAndGroup) {
@@ -235,14 +258,23 @@
 }
 
 TEST_F(GenerateExecutableTest, GeneratedProgramFindsItsExperiment) {
-    ASSERT_EQ(GenerateExecutable(player_, experiment_, target_), "");
-    auto loaded = std::make_unique<TForm1State>();
-    // The player's size is where the appended experiment begins in the program.
-    const LoadOutcome outcome = LoadAppendedExperiment(*loaded, target_, fs::file_size(player_));
-    ASSERT_TRUE(outcome.accepted()) << outcome.message;
-    EXPECT_EQ(loaded->allgx.count, 1);
-    // Third coordinate of the ray saved in SetUp, so the content survived and not just the count.
-    EXPECT_EQ(loaded->allgx.item[0].x2, 3);
+    // The rounds share one target: it is absent at first, then replaced by a longer program, then
+    // by a shorter one.
+    for (const int rays : {1, 3, 1}) {
+        SCOPED_TRACE(rays);
+        ASSERT_NO_FATAL_FAILURE(SaveRays(rays));
+        ASSERT_EQ(GenerateExecutable(player_, experiment_, target_), "");
+        auto loaded = std::make_unique<TForm1State>();
+        // The player's size is where the appended experiment begins in the program.
+        const LoadOutcome outcome =
+            LoadAppendedExperiment(*loaded, target_, fs::file_size(player_));
+        ASSERT_TRUE(outcome.accepted()) << outcome.message;
+        EXPECT_EQ(loaded->allgx.count, rays);
+        // Third coordinate of the first and the last ray saved, so the content survived and not
+        // just the count.
+        EXPECT_EQ(loaded->allgx.item[0].x2, 3);
+        EXPECT_EQ(loaded->allgx.item[rays - 1].x2, 2 + rays);
+    }
 }
 
 }  // namespace
